The application tests mostly follow the good path. They do not check the life-cycle state or a foreground change before launch, very short waits, waits that give up, presses that slide off the button or are cancelled, or taps on a node that is missing or off screen. The frame-coordinate check touches only the centre of the screen, so it would pass even if the y axis were not flipped. Please cover these cases against the engine as it behaves today, keeping the existing checks, so that a regression at these edges fails a test.

The frame-coordinate check is the clearest weakness. It touches pixel (540, 960) on a 1080 x 1920 frame, and the comment says that this point is the canvas centre. A mapping that scales by 1.5 but forgets that frame pixels run downwards also turns (540, 960) into (360, 640), because the centre is its own mirror image. The check therefore catches a missing scale but not a missing flip, although its comment mentions "y down" explicitly.

To expose the flip I need a target that is not symmetric about the middle of the canvas. If the button moves to (360, 1000), it lies 280 units below the top of the 1280-unit canvas, which is 420 pixels at a scale of 1.5. A touch at (540, 420) must then hit it. The mirrored touch at (540, 1500) maps to design y = 1280 - 1000 = 280, where there is nothing. Without the flip, the two results would be swapped. I move the button after the existing touches, so those keep their meaning and their counts.

The runner's touch functions also report whether a listener took the touch, and the present checks ignore that value. I assert it for the two BEGAN touches: false at the mirrored point and true on the button. The click count alone would also show the error, but the return value says which half of the sequence went wrong. I leave the result of ENDED unchecked, because the click count already covers the end of the touch.

The life-cycle test calls `enterBackground()` on the game before launch and relies on the final log to show that it was ignored. It never calls `enterForeground()` at that stage, and it never reads `isLaunched()` or `isInBackground()`. I add the early foreground call and check straight away that the game is neither launched nor in the background and that the log is empty. If something leaks through, the failure then appears where it happens, not in a comparison several calls later.

In the same test I add a foreground call right after launch, when the game has not yet been in the background. The contract is one call per change, so this one must reach nobody. The expected log stays "launched", "background", "foreground", and an extra "foreground" in second place would break it. I also read `isInBackground()` after the doubled background calls and after the doubled foreground calls, because a platform probably relies on that state and not only on the call-backs.

The background part of the frame test steps 30 frames and looks only at the button's position. The button is one witness of stopped time, but the director keeps the game time itself, so I record it before the steps and require the same value afterwards. Exact equality is right here, because a stopped loop does nothing at all and no rounding can enter.

The same spot suits a wait that cannot succeed. Today `runUntil` is used there only after the return to the foreground, where it succeeds. In the background the move is still unfinished and cannot progress, so waiting for it with a limit of 10 must return false. The position check near 390 that follows then covers the 30 steps and the wait together. I reword the comment above, because it speaks of the 30 steps alone.

Duration rounding deserves a test of its own. `runFor` is documented as rounding to the nearest frame, and a wait of 0.5 seconds sits almost exactly on 30 frames, so it says little about rounding. With a step of 1/60 second, 0.004 seconds is 0.24 of a frame and must run none, while 0.03 seconds is 1.8 frames and must run two. A zero wait must also leave the count at 0. I avoid durations near half a frame, since float error could decide those either way.

The new test ends with a condition that never holds and a limit of 5. The count must then go from 2 to 7, which pins that the limit is spent exactly. I do not assert how many frames a condition that is already true costs, because the contract does not say whether the first look comes before or after the first step. A test should not settle that by accident.

For presses, the existing touch test has one far miss at (10, 10) and hits at the centre. I want the edge of the box as well, so the box has to be certain. The game sets the content size to 200 x 100 and the position to (360, 640), but it does not state the anchor. The button is probably anchored at its centre already. Setting the anchor in the game makes the span of 260 to 460 by 590 to 690 follow from the lines in front of the reader. A tap at x = 262 then clicks, and one at x = 258 does not.

A press can also begin on the button and still not be a click. Dragging from (360, 640) to (360, 900) lifts the finger above the top edge at 690, so the count stays at 1. Dragging from (300, 640) to (420, 640) ends inside and raises it to 2. A cancelled touch leaves it at 2, and a normal tap afterwards brings it to 3, which shows that the cancellation leaves no stuck press behind. I keep this separate from the frame test, since all its points are in design coordinates.

`tapNode` promises to return false and send nothing for null or for a node that is not on the running screen. The game offers both cases naturally: its button pointer is null until launch, and the button can be detached later. Once it is detached, its parent no longer holds it, so the test keeps a `RefPtr` to avoid passing a dead pointer. A successful tap between the two cases proves that the false results come from the node's state and not from a call that always fails.

Finally, the refusal test checks only that `launch()` returns false. That would also hold if the runner never asked the game, so I add that the log contains a single "launched". I stop there: whether a refused game counts as launched, or may be launched again, is not clear from the contract. The opening comment gains a short mention of the edges, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs a small game without a window and checks what reaches it. HeadlessRunner passes launch,
  * background and foreground changes, frames and touches to the game, which records them in a log
  * and a click counter. The order matters: changes before launch are ignored, and time stands still
- * between entering the background and returning to the foreground.
+ * between entering the background and returning to the foreground. The edges are checked as well:
+ * short waits, waits that give up, presses that leave the button and taps with no node to hit.
  */
 #include "engine/Application.h"
 
@@ -34,6 +35,8 @@
         button = Button::create();
         button->ignoreContentAdaptWithSize(true);
         button->setContentSize({200, 100});
+        // Anchored at its centre, so its box spans 260..460 by 590..690.
+        button->setAnchorPoint({0.5f, 0.5f});
         button->setPosition(360, 640);
         button->addClickEventListener([this](Ref*) { ++clicks; });
         scene->addChild(button);
@@ -70,12 +73,20 @@
     EXPECT_EQ(Application::getInstance(), &game);
     HeadlessRunner runner(&game);
     game.enterBackground();  // not launched yet: ignored
+    game.enterForeground();
+    EXPECT_FALSE(game.isLaunched());
+    EXPECT_FALSE(game.isInBackground());
+    EXPECT_TRUE(game.log.empty());
     EXPECT_TRUE(runner.launch());
     EXPECT_FALSE(runner.launch()) << "launches once";
+    EXPECT_TRUE(game.isLaunched());
+    runner.enterForeground();  // not in the background yet: ignored
     runner.enterBackground();
     runner.enterBackground();
+    EXPECT_TRUE(game.isInBackground());
     runner.enterForeground();
     runner.enterForeground();
+    EXPECT_FALSE(game.isInBackground());
     EXPECT_EQ(game.log, (std::vector<std::string>{"launched", "background", "foreground"}));
 }
 
@@ -90,9 +101,12 @@
     EXPECT_EQ(runner.getFrameCount(), 30u);
     EXPECT_NEAR(n->getPositionX(), 390.0f, 1e-3f);
     runner.enterBackground();
-    // The game stopped the animation on entering the background, so these 30 steps must not move
-    // the button.
+    // The game stopped the animation on entering the background, so neither these 30 steps nor the
+    // wait after them may move the button or the game time.
+    const double stoppedAt = Director::getInstance()->getGameTime();
     runner.step(30);
+    EXPECT_FALSE(runner.runUntil([n] { return n->getNumberOfRunningActions() == 0; }, 10));
+    EXPECT_EQ(Director::getInstance()->getGameTime(), stoppedAt);
     EXPECT_NEAR(n->getPositionX(), 390.0f, 1e-3f);
     runner.enterForeground();
     // About 30 frames remain; the limit of 100 keeps an action that never ends from hanging the
@@ -101,6 +115,22 @@
     EXPECT_EQ(n->getPositionX(), 420.0f);
 }
 
+TEST_F(ApplicationTest, RunForRoundsToWholeFramesAndRunUntilStopsAtItsLimit) {
+    TinyGame game;
+    HeadlessRunner runner(&game);
+    runner.launch();
+    runner.runFor(0.0f);
+    EXPECT_EQ(runner.getFrameCount(), 0u);
+    // About a quarter of a frame rounds down to none, and 1.8 frames round up to two.
+    runner.runFor(0.004f);
+    EXPECT_EQ(runner.getFrameCount(), 0u);
+    runner.runFor(0.03f);
+    EXPECT_EQ(runner.getFrameCount(), 2u);
+    // A condition that never holds costs exactly the limit.
+    EXPECT_FALSE(runner.runUntil([] { return false; }, 5));
+    EXPECT_EQ(runner.getFrameCount(), 7u);
+}
+
 TEST_F(ApplicationTest, TouchesInDesignAndFrameCoordinatesReachTheGame) {
     TinyGame game;
     // This frame is 1.5 times the canvas, so design and pixel coordinates differ and a missing
@@ -116,6 +146,37 @@
     // Far outside the 200 x 100 button, so the count must stay at 2.
     runner.tap({10, 10});
     EXPECT_EQ(game.clicks, 2);
+    // The centre is the same with y up or down, so the button moves up to show the flip: at 1000
+    // it is 280 units, or 420 pixels, below the top, and its mirror image at 1500 pixels is empty.
+    game.button->setPosition(360, 1000);
+    EXPECT_FALSE(runner.touchInFrame(TouchPhase::BEGAN, {540, 1500}));
+    runner.touchInFrame(TouchPhase::ENDED, {540, 1500});
+    EXPECT_EQ(game.clicks, 2);
+    EXPECT_TRUE(runner.touchInFrame(TouchPhase::BEGAN, {540, 420}));
+    runner.touchInFrame(TouchPhase::ENDED, {540, 420});
+    EXPECT_EQ(game.clicks, 3);
+}
+
+TEST_F(ApplicationTest, PressCountsOnlyWhenItStartsAndEndsOnTheButton) {
+    TinyGame game;
+    HeadlessRunner runner(&game);
+    runner.launch();
+    // Just inside and just outside the button's left edge at 260.
+    runner.tap({262, 640});
+    EXPECT_EQ(game.clicks, 1);
+    runner.tap({258, 640});
+    EXPECT_EQ(game.clicks, 1);
+    // A finger that slides off the button does not click; one that moves within it does.
+    runner.drag({360, 640}, {360, 900}, 4);
+    EXPECT_EQ(game.clicks, 1);
+    runner.drag({300, 640}, {420, 640}, 4);
+    EXPECT_EQ(game.clicks, 2);
+    // A cancelled touch is no click, and the next tap works as before.
+    EXPECT_TRUE(runner.touchDown({360, 640}));
+    runner.touchCancel({360, 640});
+    EXPECT_EQ(game.clicks, 2);
+    runner.tap({360, 640});
+    EXPECT_EQ(game.clicks, 3);
 }
 
 TEST_F(ApplicationTest, GameThatRefusesToStartReportsIt) {
@@ -123,6 +184,21 @@
     game.ok = false;
     HeadlessRunner runner(&game);
     EXPECT_FALSE(runner.launch());
+    EXPECT_EQ(game.log, (std::vector<std::string>{"launched"})) << "the game was asked once";
+}
+
+TEST_F(ApplicationTest, TapNodeSendsNothingWithoutANodeOnScreen) {
+    TinyGame game;
+    HeadlessRunner runner(&game);
+    EXPECT_FALSE(runner.tapNode(game.button)) << "no button before launch";
+    runner.launch();
+    EXPECT_TRUE(runner.tapNode(game.button));
+    EXPECT_EQ(game.clicks, 1);
+    // Held here, because leaving the scene drops the parent's reference.
+    RefPtr<Button> button(game.button);
+    button->removeFromParent();
+    EXPECT_FALSE(runner.tapNode(button.get()));
+    EXPECT_EQ(game.clicks, 1);
 }
 
 }  // namespace
